The printer interface says that listings and prints usually answer later, but these tests barely exercise that. The stand-in printer always answers a listing inside the call, and a single successful print is the only thing ever answered late. We want the tests to cover a printer list that arrives later, a print that fails later, two prints waiting together and finishing in reverse order, and a printer removed while a print is still waiting. A failed print should also be checked as a refusal. Otherwise a receipt could get the wrong answer, or none, unnoticed.

The stand-in, fake_printer, implements the two calls of silent_printer, but it treats them differently. print_page looks at answer_later and can keep its reply in waiting, whereas list_printers is a single line that runs done(printers) before it returns. A test therefore has no way to look at the host between the moment a listing is asked for and the moment the printer names come back. The interface says that both calls answer exactly once and usually later, so the stand-in models the less common timing for listings.

The print side has the switch, but little is done with it. The test named APrintIsAnsweredOnceWhenThePrinterTookItNotBefore submits one page, sees that no answer has come, calls waiting[0] with an empty string, and checks that one answer arrived and that it is ok. It does not look at the text of that answer. The failing print in the test before it is answered inside the call, because that test leaves answer_later at its default of false.

That leaves the timing of a real window mostly untested. A window's print operation ends some time after the host has returned to its event loop, and it may end badly. If the host kept a reply in the wrong place, or mixed up two of them, a stand-in that answers inside the call would probably hide the mistake, because each call would be over before the next one began.

The first thing to settle is how the stand-in holds a listing. I let answer_later govern both calls and keep the held listing replies in a vector of their own, waiting_lists, beside waiting. The two reply types take different arguments, a vector of printer_entry and an error string, so one container would need a variant for no benefit. A second flag for listings would only help a test that wants one call to answer late and the other at once, and no test here needs that. With the flag false, list_printers still runs done(printers), so the tests that read a listing straight away get what they get today.

The second thing is how a test collects answers. The present late test declares a local vector and passes its own lambda to submit, which is fine once but would be repeated in each new test. I move that into the fixture as a small submit helper. It keeps the page name "p" and records each answer in m_answers together with a name chosen by the test. The name matters when two calls are open: a bare list of results says that two answers came, but not which call each one belongs to.

The place of m_answers among the members deserves a moment's thought. The callbacks capture this and write into that vector, and the fixture destroys its members in reverse order. I therefore declare m_answers ahead of m_tmp and m_host, so it outlives the host. A printing command probably leaves nothing for the host to answer during its destruction, but the order costs nothing and removes the question.

For the listing, the new test sets answer_later, submits printer_list and requires m_answers to be empty while waiting_lists holds one reply. It then answers with Oficina, not the default, and POS-58, the default. The expected text has directa true and both printers in that order with their marks. With the present stand-in the same submit would be answered before it returned, from the empty printers vector, so the emptiness check could not hold and the two printers could not be supplied afterwards.

The existing late print test keeps its checks and goes through the helper. It also gains a comparison of the answer with {"directa":true}. That value is what tells the page that the receipt went straight to the printer, and ok() alone would accept any successful text, including {"directa":false}.

The case I care about most is two prints open together. The first goes to POS-58 at 58 mm and the second to Oficina at 80 mm. After both submits the stand-in must have two jobs and two waiting replies, and the page must have no answer. Then waiting[1] is called with "se acabó el papel" while waiting[0] stays open. The only answer at that point must be named segunda, must fail, and must carry exactly those words. Calling waiting[0] with an empty string then gives a second answer, named primera, with {"directa":true}.

Finishing in reverse order is deliberate. If the replies were called in the order of submission, a host that answered its oldest open call would pass by luck. Giving one print an error and the other a success makes a swap show in the result as well as in the name. The same test covers the late failure, so a separate test with a single failing print would repeat part of it.

The last situation is a printer removed while it still owes an answer. The host's set_printer accepts nullptr for exactly this, since a window must take its printer out before the printer goes. The test submits recibo, which the stand-in holds, removes the printer, and submits despues. The second call must be answered at once with {"directa":false}, and printed must still have one entry. Then the held reply is called with an empty string, and recibo must be answered with {"directa":true}.

The value of that late answer is worth pinning, not just its arrival. The first receipt did reach the printer, so telling the page directa false would probably send it to the dialog and print the same receipt twice. I expect the host to decide this from the reply it receives and not from whether a printer is still installed, because the reply belongs to a call that the printer had already accepted. The stand-in itself stays alive in the fixture throughout, so calling its stored reply is safe.

I also check the kind of a failed print, both when it is answered inside the call and when it is answered late. command_result distinguishes a refusal from a version conflict, from another page holding the store and from a damaged store, and each has its own HTTP status. Paper running out has nothing to do with the last three, so refused is the only kind that fits. The present checks look at ok() and at the text, and would accept a printer error that reached the page as a damaged store.

I leave some things out on purpose. I do not have the stand-in call a reply twice, because the interface promises exactly one call and does not say what the host does with a second. I also do not test an empty list from an installed printer, since its exact answer should be confirmed against the command first. The comments on the stand-in need rewording, because its default now concerns listings as well as prints, and the opening comment should say that the moment of an answer is checked too.

@@ -1,11 +1,13 @@
 // The two printing commands over a stand-in for the window's printer: what reaches the printer,
-// what the page gets back, and what is refused before any printer sees it.
+// what the page gets back and when, and what is refused before any printer sees it.
 #include "lib/host_commands.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -13,19 +15,23 @@
 
 using json = nlohmann::json;
 
-// Records what the host hands over. By default it answers each print inside the call itself, so a
-// test can read the result straight away.
+// Records what the host hands over. By default it answers each listing and each print inside the
+// call itself, so a test can read the result straight away.
 class fake_printer final : public silent_printer {
 public:
     std::vector<printer_entry> printers;
     std::string error;  // what every print answers ("" = printed)
-    // When true, print_page keeps its reply in waiting, and the test decides when the print ends
-    // by calling it.
+    // When true, print_page keeps its reply in waiting and list_printers keeps its own in
+    // waiting_lists, and the test decides when each one ends by calling it.
     bool answer_later = false;
     std::vector<page_print> printed;
     std::vector<print_reply> waiting;
-
-    void list_printers(list_reply done) override { done(printers); }
+    std::vector<list_reply> waiting_lists;
+
+    void list_printers(list_reply done) override {
+        if (answer_later) waiting_lists.push_back(std::move(done));
+        else done(printers);
+    }
     void print_page(const page_print& job, print_reply done) override {
         // Recorded before the answer is chosen, so printed counts failed prints as well as good
         // ones.
@@ -37,6 +43,13 @@
 
 class PrintingCommands : public ::testing::Test {
 protected:
+    struct named_answer {
+        std::string name;
+        command_result result;
+    };
+    // The answers to the calls made with submit, in the order they came. Declared before m_host,
+    // whose callbacks write here, so it outlives the host.
+    std::vector<named_answer> m_answers;
     // Declared before m_host because the host is built from its path. Members are destroyed in
     // reverse order, so the host goes before its folder does.
     test::temp_dir m_tmp;
@@ -46,6 +59,13 @@
     fake_printer m_printer;
 
     command_result print(const json& args) { return test::call(*m_host, "print_page", args); }
+
+    // A call that does not wait: its answer goes to m_answers under `name`, so a test can look
+    // between the printer receiving the call and the printer answering it.
+    void submit(const std::string& name, const std::string& command, const json& args) {
+        m_host->submit("p", command, args.dump(),
+                       [this, name](command_result r) { m_answers.push_back({name, std::move(r)}); });
+    }
 };
 
 // The valid job that the refusal cases change one member at a time. The height has a fraction so
@@ -72,6 +92,23 @@
         {"nombre":"Oficina","predeterminada":false},
         {"nombre":"POS-58 (Caja)","predeterminada":true},
         {"nombre":"Epson\ufffd","predeterminada":false}]})j"));
+}
+
+TEST_F(PrintingCommands, AListThatComesLaterReachesThePageWhenItComesNotBefore) {
+    m_printer.answer_later = true;
+    m_host->set_printer(&m_printer);
+    submit("lista", "printer_list", json::object());
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_EQ(m_printer.waiting_lists.size(), 1u);
+
+    const std::vector<printer_entry> found = {{"Oficina", false}, {"POS-58", true}};
+    m_printer.waiting_lists[0](found);
+    ASSERT_EQ(m_answers.size(), 1u);
+    const auto& r = m_answers[0].result;
+    ASSERT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(json::parse(r.text()), json::parse(R"({"directa":true,"impresoras":[
+        {"nombre":"Oficina","predeterminada":false},
+        {"nombre":"POS-58","predeterminada":true}]})"));
 }
 
 TEST_F(PrintingCommands, APageGoesToTheChosenPrinterAtTheSizeAskedAndItsFailureReachesThePage) {
@@ -88,20 +125,71 @@
     r = print(k_page);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.text(), m_printer.error);
+    EXPECT_EQ(r.what(), command_result::kind::refused);
 }
 
 TEST_F(PrintingCommands, APrintIsAnsweredOnceWhenThePrinterTookItNotBefore) {
     m_printer.answer_later = true;
     m_host->set_printer(&m_printer);
-    std::vector<command_result> answers;
-    // Submitted with its own callback so the test can look between the printer receiving the job
-    // and the printer answering.
-    m_host->submit("p", "print_page", k_page.dump(), [&](command_result r) { answers.push_back(std::move(r)); });
-    EXPECT_TRUE(answers.empty());
+    submit("recibo", "print_page", k_page);
+    EXPECT_TRUE(m_answers.empty());
     ASSERT_EQ(m_printer.waiting.size(), 1u);
     m_printer.waiting[0]("");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].ok());
+    ASSERT_EQ(m_answers.size(), 1u);
+    const auto& r = m_answers[0].result;
+    ASSERT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(json::parse(r.text()), json::parse(R"({"directa":true})"));
+}
+
+TEST_F(PrintingCommands, TwoPrintsWaitingTogetherEachGetTheirOwnAnswerWhicheverEndsFirst) {
+    m_printer.answer_later = true;
+    m_host->set_printer(&m_printer);
+    json other = k_page;
+    other["printer"] = "Oficina";
+    other["width_mm"] = 80;
+    submit("primera", "print_page", k_page);
+    submit("segunda", "print_page", other);
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_EQ(m_printer.printed.size(), 2u);
+    EXPECT_EQ(m_printer.printed[0].printer, "POS-58");
+    EXPECT_EQ(m_printer.printed[1].printer, "Oficina");
+    EXPECT_EQ(m_printer.printed[1].width_mm, 80);
+    ASSERT_EQ(m_printer.waiting.size(), 2u);
+
+    // The second ends first and badly, so an answer given to the wrong call would show.
+    m_printer.waiting[1]("se acabó el papel");
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].name, "segunda");
+    EXPECT_EQ(m_answers[0].result.what(), command_result::kind::refused);
+    EXPECT_EQ(m_answers[0].result.text(), "se acabó el papel");
+
+    m_printer.waiting[0]("");
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1].name, "primera");
+    ASSERT_TRUE(m_answers[1].result.ok()) << m_answers[1].result.text();
+    EXPECT_EQ(json::parse(m_answers[1].result.text()), json::parse(R"({"directa":true})"));
+}
+
+TEST_F(PrintingCommands, APrinterTakenAwayGetsNoMorePagesAndThePrintItHeldIsStillAnswered) {
+    m_printer.answer_later = true;
+    m_host->set_printer(&m_printer);
+    submit("recibo", "print_page", k_page);
+    ASSERT_EQ(m_printer.waiting.size(), 1u);
+
+    m_host->set_printer(nullptr);
+    submit("despues", "print_page", k_page);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].name, "despues");
+    ASSERT_TRUE(m_answers[0].result.ok()) << m_answers[0].result.text();
+    EXPECT_EQ(json::parse(m_answers[0].result.text()), json::parse(R"({"directa":false})"));
+    EXPECT_EQ(m_printer.printed.size(), 1u);
+
+    // The first page did go to the printer, and its answer says so.
+    m_printer.waiting[0]("");
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1].name, "recibo");
+    ASSERT_TRUE(m_answers[1].result.ok()) << m_answers[1].result.text();
+    EXPECT_EQ(json::parse(m_answers[1].result.text()), json::parse(R"({"directa":true})"));
 }
 
 struct refused_page {
